On the Windows pattern sheet, a name that is a little too wide for its band loses its end to "...", even when slightly smaller lettering would show it whole. File names often differ only at the end, so tiles can become hard to tell apart. A name that does not fit at the usual 10 points should be drawn somewhat smaller, but no smaller than 8 points, so that it is shown whole where possible. A name too wide even at 8 points should be cut with "..." at that size. Labels that fit today must look as they do now.

BeginCanvas creates a single font, Arial at `kLabelPoints`, which is 10 points, and selects it into the canvas's device context. DrawLabel then passes every text to DrawTextA with `DT_END_ELLIPSIS`. That flag is the only thing that deals with width: a text wider than its rectangle loses its end and gets "..." instead. Nothing measures the text first, so a name that is a few pixels too wide is treated exactly like one that is twice too wide.

That matters because the names are pattern file names, and what tells them apart is often a number or a variant at the end. The end is precisely what `DT_END_ELLIPSIS` removes. Two tiles whose names share a long beginning can therefore carry the same visible text, and a sheet meant for finding a pattern by its picture and name does half its job.

The band for a name is 112 pixels wide: the 96-pixel swatch plus half of the 16-pixel gap on either side. At 96 dots per inch, 10 points comes out of the MulDiv call as 13 pixels. Take a name that needs 120 pixels at that height. Today it is cut. At 9 points the height is 12 pixels, and the same name needs about 111 pixels, so it should just fit. Widths of hinted text do not scale exactly, which is why the new code measures each size instead of calculating the width from the first one.

So I want three sizes, 10, 9 and 8 points, tried in that order for each label. `kLabelPoints` becomes an array, the canvas holds one font per entry, and a small helper selects each font in turn, measures the text with `DT_CALCRECT` and stops at the first size whose width is within the rectangle. I stop at 8 points because 11 pixels at 96 dots per inch is about as small as Arial stays comfortable to read in a picture like this. Going lower would save the ends of a few more names at the cost of legibility.

I considered other ways. Widening the band or giving it a second line would mean changing the layout, which the native FreeType drawing shares, and the band is only 18 pixels high. Cutting in the middle would keep the end of the name, but DrawText does this by itself only for paths with backslashes, through `DT_PATH_ELLIPSIS`. Doing it by hand on a byte string would mean finding character boundaries in the system's code page. Smaller lettering avoids both problems and often makes a cut unnecessary.

The measurement uses the same function as the drawing, with `DT_SINGLELINE` and `DT_NOPREFIX` set in both calls, so an ampersand in a file name counts as the character that is drawn. I leave `DT_END_ELLIPSIS` out of the measuring call because I want the width of the whole text. The rectangle passed to it starts at zero, so its right side is the width needed. A width equal to that of the band counts as fitting.

When no size fits, the loop ends with the 8-point font still selected, and the drawing call cuts the text with "..." as before. A name needing 200 pixels at 10 points needs roughly 169 at 8 points. It is still cut, but about two thirds of it has room instead of a little over half. Such names do look smaller than today, which is intended: if something has to be lost, the smallest size loses least.

Labels that fit at 10 points go through the first pass of the loop and are drawn with the same font, rectangle and flags as now. The word "unreadable" over a grey swatch takes the same path; at 96 dots per inch it should fit easily in 96 pixels, so it should keep its size. Every call starts again from the first font, so a small name never affects the label drawn after it.

The fonts need care on the failure path. If any of the three cannot be created, `old_font` stays null, and BeginCanvas reports the existing message and returns 0. The canvas starts zeroed and EndCanvas runs either way, so it can delete whichever fonts exist. It puts the old font back first, so no font is deleted while selected, whichever size the last label used. The signature of WritePatternSheet does not change, and the command that calls it still only checks for 0.

A test should compare a sheet of short names before and after, which ought to match pixel for pixel on the same machine. It should also draw one name slightly too wide at 10 points and check that its end appears, and one far too wide to confirm that it still ends in "...". The native drawing probably has its own way of cutting names, so whether it should follow the same sizes still has to be checked separately.

@@ -8,15 +8,17 @@
 
 #include <windows.h>
 
-// The options dialog's font: Arial at 10 points.
-constexpr int kLabelPoints = 10;
+// The options dialog's font: Arial at 10 points; then the smaller sizes tried
+// for a text too wide for its place, largest first.
+constexpr int kLabelPoints[] = {10, 9, 8};
+constexpr int kLabelSizes = sizeof kLabelPoints / sizeof kLabelPoints[0];
 constexpr char kLabelFace[] = "Arial";
 
 struct SheetCanvas {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old_bitmap;
-    HFONT font;
+    HFONT fonts[kLabelSizes];  // one for each of kLabelPoints
     HGDIOBJ old_font;
     SheetPixels pixels;
 };
@@ -24,10 +26,26 @@
 static void EndCanvas(SheetCanvas* canvas)
 {
     if (canvas->old_font) SelectObject(canvas->dc, canvas->old_font);
-    if (canvas->font) DeleteObject(canvas->font);
+    for (HFONT font : canvas->fonts) {
+        if (font) DeleteObject(font);
+    }
     if (canvas->old_bitmap) SelectObject(canvas->dc, canvas->old_bitmap);
     if (canvas->bitmap) DeleteObject(canvas->bitmap);
     if (canvas->dc) DeleteDC(canvas->dc);
+}
+
+// Makes the font of every label size; 0 when one cannot be made. EndCanvas
+// deletes those that were.
+static int CreateLabelFonts(SheetCanvas* canvas)
+{
+    const int dpi = GetDeviceCaps(canvas->dc, LOGPIXELSY);
+    for (int i = 0; i < kLabelSizes; ++i) {
+        canvas->fonts[i] = CreateFontA(-MulDiv(kLabelPoints[i], dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kLabelFace);
+        if (!canvas->fonts[i]) return 0;
+    }
+    return 1;
 }
 
 static int BeginCanvas(const SheetLayout& layout, SheetCanvas* canvas)
@@ -43,11 +61,8 @@
     canvas->dc = CreateCompatibleDC(nullptr);
     if (canvas->dc) canvas->bitmap = CreateDIBSection(canvas->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (canvas->bitmap) canvas->old_bitmap = SelectObject(canvas->dc, canvas->bitmap);
-    if (canvas->old_bitmap)
-        canvas->font = CreateFontA(-MulDiv(kLabelPoints, GetDeviceCaps(canvas->dc, LOGPIXELSY), 72), 0, 0, 0,
-                                   FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kLabelFace);
-    if (canvas->font) canvas->old_font = SelectObject(canvas->dc, canvas->font);
+    if (canvas->old_bitmap && CreateLabelFonts(canvas))
+        canvas->old_font = SelectObject(canvas->dc, canvas->fonts[0]);
     if (!canvas->old_font) {
         ReportError("cannot make a picture of %d x %d pixels for the sheet: %s.", layout.width, layout.height,
                     DescribeSystemError(GetLastError()));
@@ -59,11 +74,26 @@
     return 1;
 }
 
-// One line centred across and down, cut with "..." when too wide.
-static void DrawLabel(HDC dc, SheetRect rect, const char* text)
+// Selects the largest label font in which the text is no wider than width, or
+// the smallest when it is too wide in all of them.
+static void SelectLabelFont(const SheetCanvas& canvas, const char* text, int width)
+{
+    for (HFONT font : canvas.fonts) {
+        SelectObject(canvas.dc, font);
+        RECT needed = {};
+        DrawTextA(canvas.dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        if (needed.right <= width) return;
+    }
+}
+
+// One line centred across and down, in smaller letters when too wide, and cut
+// with "..." when too wide even in the smallest.
+static void DrawLabel(const SheetCanvas& canvas, SheetRect rect, const char* text)
 {
     RECT box = {rect.left, rect.top, rect.right, rect.bottom};
-    DrawTextA(dc, text, -1, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectLabelFont(canvas, text, rect.right - rect.left);
+    DrawTextA(canvas.dc, text, -1, &box,
+              DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 int WritePatternSheet(const char* path, SheetTile* tiles, int32_t count, int32_t red, int32_t green,
@@ -77,8 +107,8 @@
         SetBkMode(canvas.dc, TRANSPARENT);
         SetTextColor(canvas.dc, RGB(0, 0, 0));
         for (int32_t i = 0; i < count; ++i) {
-            DrawLabel(canvas.dc, LabelRectOf(layout, i), tiles[i].name);
-            if (!tiles[i].painted) DrawLabel(canvas.dc, SwatchRectOf(layout, i), "unreadable");
+            DrawLabel(canvas, LabelRectOf(layout, i), tiles[i].name);
+            if (!tiles[i].painted) DrawLabel(canvas, SwatchRectOf(layout, i), "unreadable");
         }
         // The text must be in the pixels before they are read.
         GdiFlush();
